The egress check can use up its whole deadline on one target. Each probe gets the full configured socket time-out, so if the first target hangs, a short check ends before the other targets are asked. A working engine is then judged unreachable and may be restarted for nothing, and the check overruns its deadline. A target that does not respond should be given up early enough to ask the remaining ones, even if a very late response is then missed. A check that fails should also finish close to its deadline.

The problem is in `verifyEgress`. It walks the targets in order and hands each one to `runSocksHTTPProbe`, which always passes `timing_.probeSocketTimeoutSeconds`. That time-out knows nothing about the deadline of the check. The deadline is consulted only between probes, through `beforeDeadline`, so it cannot shorten a probe that is already waiting. The default socket time-out is 4.0 seconds, while the check before a path relaunch has 2.5 seconds and the one after a short sleep has 3.0. In both cases a single silent target outlasts the whole check.

Take a 2.5 second check with three targets, where the first accepts the request and never answers, and the second would answer at once. Today the first probe blocks for about 4.0 seconds. At `i == 1` the test `i > 0 && !beforeDeadline()` breaks out of the loop, the pause runs, and the function returns false. The second target is never contacted, although it would have proved that the engine works. The caller that checks before a path relaunch then goes on to restart an engine that is fine.

The fix is to derive each probe's socket time-out from the time that is left. I hold back half a second for every target still to come and give the current one the rest, capped by the configured time-out. In the same example the first probe gets 2.5 minus 1.0, so 1.5 seconds. About 1.0 second then remains, the second target gets 0.5 seconds, answers, and the check returns true. A 6.0 second check gives its first target min(4.0, 5.0), so the configured 4.0 seconds still applies there.

An equal split is the obvious alternative, but it would give the first target only about 0.83 seconds of a 2.5 second check. Right after a network change the engine probably has to set up a new connection to its server, so a slow first answer is quite normal, and I prefer to keep most of the budget for it. Probing the targets in parallel would avoid the choice, but the probe client is meant for the engine queue only, and the slow probes would still have to be waited for. The cost of my choice is that a first answer arriving after 1.5 seconds in a 2.5 second check no longer counts.

The reserve also serves as the floor. Late in a pass, or in a second pass, the remaining time minus the reserve can be zero or negative, and a socket time-out of zero usually means waiting forever. With the floor, a probe gets at least half a second unless the configured time-out is shorter, in which case the configured value wins as it does today. The price is a small overrun when a probe starts just before the deadline. The time-out also covers each send and receive separately, so a peer that trickles its replies can use its share more than once. I still have to check that the probe client honours fractions of a second.

To compute the share I need the remaining time and not just a yes or no, so `secondsLeft` replaces `beforeDeadline`. It returns the smaller of what the wall clock and the monotonic clock have left, and a result above zero means exactly what `beforeDeadline` meant. The same value caps the pause between passes, because sleeping beyond the deadline only delays a false result. `pause` already ignores values that are not positive.

The member `runSocksHTTPProbe` has no time-out parameter, and its signature is fixed by the class declaration. `verifyEgress` therefore calls the function in `EgressProbe` directly, and the member keeps giving a single probe the full configured time-out.

A test should use a loopback server that stays silent for the first target and answers the second, with a socket time-out longer than the deadline, and expect true. A second test should keep every target silent and expect false well before the sum of the full time-outs. It is also worth pinning down that a configured time-out below half a second is still respected.

@@ -1,6 +1,7 @@
 // Replacing the engine under a running tunnel, and proving that traffic leaves through it: the
 // egress check probes public targets through the engine's loopback health-check inbound
-// (EgressProbe.cpp speaks SOCKS5 and HTTP).
+// (EgressProbe.cpp speaks SOCKS5 and HTTP). The targets share the check's deadline, so that one
+// that never answers cannot keep the others from being asked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,18 @@
 
 void pause(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// What an egress check holds back for each target it has yet to ask in a pass, and the least that
+// a probe is given unless the configured socket time-out is shorter still.
+constexpr double kProbeReserveSeconds = 0.5;
+
+// The socket time-out of one probe: what is left of the check without the reserve of the targets
+// after it, at most the configured time-out. Never zero through a spent deadline, which a socket
+// would take as "wait for ever". It bounds each send and receive, not the probe as a whole.
+double probeTimeoutSeconds(double secondsLeft, std::size_t targetsAfter, double configured) {
+  const double share = secondsLeft - kProbeReserveSeconds * static_cast<double>(targetsAfter);
+  return std::min(configured, std::max(share, kProbeReserveSeconds));
 }
 
 }  // namespace
@@ -98,6 +111,7 @@
   });
 }
 
+// A single probe with the whole configured time-out; verifyEgress fits its probes to its deadline.
 std::optional<std::string> PacketTunnelProvider::runSocksHTTPProbe(int socksPort,
                                                                    const std::string& host,
                                                                    bool isDomain) const {
@@ -120,18 +134,26 @@
   // check (and with it the engine queue's wait).
   const auto steadyDeadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
-  auto beforeDeadline = [&] {
-    return clock_->now() < deadline && std::chrono::steady_clock::now() < steadyDeadline;
+  // Until the nearer of the two deadlines; zero or less once either has passed.
+  auto secondsLeft = [&] {
+    const std::chrono::duration<double> steadyLeft =
+        steadyDeadline - std::chrono::steady_clock::now();
+    return std::min(deadline - clock_->now(), steadyLeft.count());
   };
-  while (beforeDeadline()) {
+  while (secondsLeft() > 0) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (i > 0 && !beforeDeadline()) break;
+      const double left = secondsLeft();
+      if (i > 0 && left <= 0) break;
       if (!isRunning_.load()) return false;
-      if (!runSocksHTTPProbe(healthSocksPort_.load(), targets[i].host, targets[i].isDomain)) {
+      const double socketTimeout = probeTimeoutSeconds(left, targets.size() - i - 1,
+                                                       timing_.probeSocketTimeoutSeconds);
+      if (!EgressProbe::runSocksHTTPProbe(healthSocksPort_.load(), targets[i].host,
+                                          targets[i].isDomain, socketTimeout)) {
         return true;
       }
     }
-    pause(timing_.egressPassPauseSeconds);
+    // Sleeping past the deadline would only delay the result.
+    pause(std::min(timing_.egressPassPauseSeconds, secondsLeft()));
   }
   return false;
 }
